The pipelining choice test always stores "1" or "0" for the Pipelining setting, so the default that most users run with goes untested, as does any other non-zero number. Cover both, so that a change to how the setting is read cannot go unnoticed.

Every row of `kChoices` carries a text for `setting`, and the loop writes it unconditionally with `harness.settings().write("Pipelining", choice.setting)`. The rows near the end of the table show the two texts in use, "1" and "0". A user who never touched the setting has nothing stored, because the window offers no switch for it. If the default turned to off, a table that always writes a value would still pass. The preferences also document that any non-zero number reads as true, and a table with only "1" and "0" does not pin that down.

I let `setting` be a null pointer, meaning that the test writes nothing, and put the write behind a check for it. That keeps the new cases in the same table, so they get the same checks as the others. A separate test for the default would repeat the server and account setup. Writing "1" under the name of a default would prove nothing, since the point is that the key is absent.

One edge case needs care. The session tests also run with PV_POP3_SEQUENTIAL=1, and then the harness constructor has already stored "0". Skipping the write therefore leaves "0" in place in that run, not an absent key. The rows without a setting take their expectations from `pipelinedRun()`: in the normal run CAPA is asked, and in the sequential run it is not. The row whose server lists only TOP expects `ahead` to be false in both runs, because the default must not override what the server offers.

For example, with a null `setting` the present loop would pass a null pointer to `write`, whereas the new loop leaves the store alone, and a server listing PIPELINING should get commands ahead in the normal run. With "2" the value is written as before, and the row expects both `askCapa` and `ahead` to be true in either run, because the explicit write replaces the harness's "0". Only the test's own table and loop change; the program already documents this behaviour.

@@ -11,7 +11,7 @@
 
 struct Choice {
     const char* name;
-    const char* setting;                                  // "Pipelining"
+    const char* setting;                                  // "Pipelining"; null: not written
     std::optional<std::vector<std::string>> capabilities; // none: CAPA is refused
     bool askCapa;
     bool ahead;
@@ -23,6 +23,13 @@
     {"not offered", "1", std::vector<std::string>{"TOP", "UIDL"}, true, false},
     {"CAPA refused", "1", std::nullopt, true, false},
     {"switched off", "0", std::vector<std::string>{"PIPELINING"}, false, false},
+    // Any number but 0 switches it on.
+    {"another number", "2", std::vector<std::string>{"PIPELINING"}, true, true},
+    // With nothing stored it is on. In the sequential run the harness has stored "0" already, so
+    // there these rows show that the session does not even ask.
+    {"no setting", nullptr, std::vector<std::string>{"PIPELINING"}, pipelinedRun(),
+     pipelinedRun()},
+    {"no setting, not offered", nullptr, std::vector<std::string>{"TOP"}, pipelinedRun(), false},
 };
 
 TEST(PipeliningChoice, CommandsGoAheadOnlyWhenServerAndSettingAllowIt) {
@@ -36,7 +43,8 @@
         else
             server.on("CAPA", Pop3Action::refuse("unknown command"));
         ProgramHarness harness;
-        harness.settings().write("Pipelining", choice.setting);
+        if (choice.setting)
+            harness.settings().write("Pipelining", choice.setting);
         harness.addAccount("home", FakePop3Server::host(), "user", true, "secret");
         harness.start();
         harness.usePort(server.portText());
